The two tests that check the account of a run each carry their own copy of the same procedure: confirm that the sound account has no failed check, spoil one figure in a copy, and look for the expected words in the failed text. The copies differ only in their terms and in their lists of faults, so a change to the procedure has to be made twice, and one test could drift from the other. State the procedure once, and leave each test with its own account, terms and faults. Everything checked today must still be checked, with the same expected words.

Both tests of `check_account` work in the same way. They build an `Account` called `sound`, expect `failed_text` to be empty for it, and then walk a table of pairs. Each pair holds a function that spoils one figure and the words that must then turn up in the failed text. The loop body is the same in both: copy `sound`, call `spoil` on the copy, and match the result with `HasSubstr(words)`. Only the `Terms` differ, `stopped` in the first test and `{}` in the second, along with the rows of the tables.

The repetition matters because the two halves of the procedure depend on each other. Finding the words after a fault proves something only if the unspoiled account has no failed check under the same terms. If `sound` already failed a check, a row could pass without its fault having done anything. Today each test has to remember to make that first expectation itself, with the same terms that its loop uses later. A third table of faults would have to copy both parts correctly.

I therefore want one helper that takes the sound account, the terms and the faults. It first expects an empty failed text, and then tries each fault on a fresh copy. Because the terms are a single parameter, the check of the sound account and the checks of the spoiled copies cannot use different ones. The pair type is also spelled out twice, with a function pointer inside a template argument, so I give it a name as a small struct with the members `spoil` and `words`. The rows can stay as they are, since a lambda without captures converts to the function pointer in an aggregate just as it does in the pair.

A value-parameterised test would be the heavier alternative. It would turn each row into a test of its own, but the two sound accounts would have to move into fixtures, and the figures would then sit further from the faults that change them. Merging both tables into one test is no better, because the rows are written for different accounts and different terms. A plain function keeps each test readable from top to bottom. For the parameter I use a `std::vector`, which this file already works with, so no further header is needed.

Take the row in the first test that lowers `bus.sent` and expects "seen by the host". The sound account has `bus.sent` at 2, so the spoiled copy has 1, and the text is computed with `stopped`. In the present loop the copy is made, spoiled and matched in place. In the helper the same copy with 1 goes through `check_account` with the same `stopped`, and the same words are looked for. `sound` itself still has 2 when the next row begins, because the helper receives it by const reference and copies it for every fault.

The second test behaves the same way with the default terms. Its row for `bus.delivered` lowers the count from 2 to 1 and expects "delivered or discarded", while the report still gives a `recvAlarmCount` of 2. Its last row adds a report with a `hotCacheHitCount` of 1 and expects "queued, refused and merged". That row changes `reports`, which is part of the account and is copied with it, so the added report does not leak into `sound`. Passing `{}` for a `const Terms&` parameter gives the same default terms as the direct calls do now.

One expectation in the first test does not belong in the shared procedure. After its loop, the test checks the unspoiled account under default terms and wants "recvAlarmCount" in the text. There the account is meant to fail although nothing was spoiled, so it stays where it is, after the call of the helper.

The cost is that a failure now points at a line inside the helper and no longer at a line of the test. I accept that, because GoogleTest names the running test, and the matcher prints the substring it was looking for, which identifies the row. The helper uses `EXPECT_` macros throughout, so one fault that is not named does not keep the remaining rows from being tried, as is the case today. No new test is needed, since the two existing ones exercise the helper completely.

@@ -226,6 +226,23 @@
     EXPECT_EQ(backlog.sums().highest_measured, 40ms);
 }
 
+// One way to spoil a sound account, and words of the check that must fail then.
+struct Fault {
+    void (*spoil)(Account&);
+    const char* words;
+};
+
+// The sound account has no failed check. Each fault spoils one figure of a copy and must be named in
+// the failed text.
+void expect_faults_named(const Account& sound, const Terms& terms, const std::vector<Fault>& faults) {
+    EXPECT_EQ(failed_text(check_account(sound, terms)), "");
+    for (const auto& [spoil, words] : faults) {
+        Account account = sound;
+        spoil(account);
+        EXPECT_THAT(failed_text(check_account(account, terms)), HasSubstr(words));
+    }
+}
+
 // An account that closes has no failed check; each fault is named.
 TEST(Checks, AFaultIsNamed) {
     Account sound;
@@ -237,9 +254,7 @@
     sound.bus.sent = 2;
     // Not settled means the run was stopped, so the plug-in's own figures are not asked for.
     const Terms stopped{.settled = false};
-    EXPECT_EQ(failed_text(check_account(sound, stopped)), "");
-
-    const std::pair<void (*)(Account&), const char*> faults[] = {
+    const std::vector<Fault> faults = {
         {[](Account& a) { ++a.bus.published; }, "accepted by the bus"},
         {[](Account& a) { --a.bus.sent; }, "seen by the host"},
         {[](Account& a) { a.bus.alive = 1; }, "never released"},
@@ -248,12 +263,7 @@
         {[](Account& a) { --a.totals.kinds[event_id::port_scan].queued; }, "at the intake"},
         {[](Account& a) { ++a.totals.kinds[event_id::ioa_alert].succeeded; }, "successes of the trace stage"},
     };
-    for (const auto& [spoil, words] : faults) {
-        // Each fault spoils one figure of a copy and must be named in the failed text.
-        Account account = sound;
-        spoil(account);
-        EXPECT_THAT(failed_text(check_account(account, stopped)), HasSubstr(words));
-    }
+    expect_faults_named(sound, stopped, faults);
     // The plug-in's own figures are part of it when nothing was stopped under load.
     EXPECT_THAT(failed_text(check_account(sound, {})), HasSubstr("recvAlarmCount"));
 }
@@ -269,8 +279,7 @@
     // The report gives recvAlarmCount 2, equal to the 2 events the bus delivered.
     sound.reports.add(
         R"("zelreshdl":{"figures":{"recvAlarmCount":2,"eventQueueTotalCount":1,"eventQueueOverflowCount":1}})");
-    EXPECT_EQ(failed_text(check_account(sound, {})), "");
-    const std::pair<void (*)(Account&), const char*> faults_of_the_bus[] = {
+    const std::vector<Fault> faults_of_the_bus = {
         {[](Account& a) { ++a.bus.published; }, "published by the host"},
         {[](Account& a) { --a.bus.delivered; }, "delivered or discarded"},
         {[](Account& a) { ++a.totals.kinds[event_id::ioa_alert].reported; }, "sentToMbCount"},
@@ -279,12 +288,7 @@
         {[](Account& a) { a.reports.add(R"("zelreshdl":{"figures":{"hotCacheHitCount":1}})"); },
          "queued, refused and merged"},
     };
-    for (const auto& [spoil, words] : faults_of_the_bus) {
-        // Each fault spoils one figure of a copy of the sound account and must be named.
-        Account account = sound;
-        spoil(account);
-        EXPECT_THAT(failed_text(check_account(account, {})), HasSubstr(words));
-    }
+    expect_faults_named(sound, {}, faults_of_the_bus);
 }
 
 }  // namespace
